The BIFF2 reader tests cannot build a cell whose XF index is 63 or higher. Such an index does not fit in the cell's own attribute bytes, and the file has to supply it in a preceding IXFE record. Test cells should be able to use these indexes, and a test should confirm that cells on both sides of the limit get the right format and value.

Cell2 builds a cell record from a row, a column and an XF index, and it writes the index straight into the first attribute byte with U8(xf). In BIFF2 only the low six bits of that byte hold the XF code, and code 63 is reserved: it means that the real index is in the last IXFE record, 0x0044. TsSpreadBIFF2Reader follows that rule in ReadRowColXF. So the helper is right for indexes 0 to 62 and wrong above that, and nothing tells the test author so.

Two values show the fault. With xf 64 the present helper writes the byte 0x40, whose low six bits are 0, so the cell names XF 0 with an unrelated flag bit set. With xf 63 it writes 0x3F but no IXFE record, so the reader probably falls back to its initial IXFE value, which is 0. In the new form, xf 64 gives an IXFE record holding 64 followed by a cell with code 63, and xf 63 gives an IXFE record holding 63 followed by the same code. Index 62 still goes directly into the byte as 0x3E.

I put this into Cell2 instead of writing the IXFE record by hand in one test. The limit belongs to the record layout that the helper already encodes, and a caller should be able to pass a plain XF index without knowing about it. The signature stays the same, and for any index below 63 the returned bytes are the same as before, because the IXFE prefix is then empty.

The test needs enough XF records to cross the limit, so it writes 65 of them, indexes 0 to 64. Only the last three have attributes: 62 is right-aligned (0x03), 63 is shaded (0x80) and 64 is both. If the reader mixes up two neighbouring indexes or falls back to XF 0, the alignment or the shading no longer matches. The stream also has one FONT and one FORMAT record, because each XF refers to font 0 and format 0, and the reader probably rejects an index that has no record behind it. The cells are INTEGER records, 0x0002, and each one stores its own XF index as its value, so the test also checks that the value after the attribute bytes is read from the right place.

The order of the cells matters as well. After the cell with XF 64, the test adds one with XF 1, which has no IXFE record of its own. It must come out plain, which shows that an earlier IXFE record affects only cells with code 63. The default alignment and fill are not named in the expectations: the test only asks whether a cell is haRight and whether its fill is fsGray50, which is enough to tell these XFs apart.

@@ -28,8 +28,15 @@
   return book;
 }
 
+// An XF index above 62 does not fit the attribute bytes: an IXFE record before the cell holds it,
+// and the cell has the code 63.
 std::string Cell2(uint16_t id, uint32_t row, uint32_t col, uint32_t xf, const std::string& data) {
-  return Record(id, Body().U16(row).U16(col).U8(xf).U8(0).U8(0).Bytes(data));
+  std::string ixfe;
+  if (xf >= 63) {
+    ixfe = Record(0x0044, Body().U16(xf));
+    xf = 63;
+  }
+  return ixfe + Record(id, Body().U16(row).U16(col).U8(xf).U8(0).U8(0).Bytes(data));
 }
 
 } // namespace
@@ -81,6 +88,39 @@
   EXPECT_EQ(data->TechnicalName, "BIFF2");
   TMemoryStream s(kBof2 + Record(0x000A, ""));
   EXPECT_EQ(GetFormatFromFileHeader(&s), TsSpreadFormatIDArray{sfExcel2});
+}
+
+TEST(BIFF2Reader, XFIndexesAbove62ComeFromTheIxfeRecord) {
+  struct Case {
+    uint32_t xf;
+    bool right, shaded;
+  } cases[] = {
+      {0, false, false}, {62, true, false}, {63, false, true}, {64, true, true},
+      {1, false, false}, // its own code counts, not the IXFE record of the cell before
+  };
+  std::string s = kBof2;
+  s += Record(0x0031, Body().U16(200).U16(0).U8(5).Bytes("Arial"));
+  s += Record(0x001E, Body().U8(7).Bytes("General"));
+  for (uint32_t xf = 0; xf < 65; ++xf) {
+    uint32_t attributes = xf == 62 ? 0x03 : xf == 63 ? 0x80 : xf == 64 ? 0x83 : 0;
+    s += Record(0x0043, Body().U8(0).U8(0).U8(0).U8(attributes));
+  }
+  uint32_t row = 0;
+  for (const Case& c : cases)
+    s += Cell2(0x0002, row++, 0, c.xf, Body().U16(c.xf).b); // INTEGER
+  s += Record(0x000A, "");
+  auto book = Read2(s);
+  TsWorksheet* ws = book->GetWorksheetByIndex(0);
+  ASSERT_NE(ws, nullptr);
+  row = 0;
+  for (const Case& c : cases) {
+    TCell* cell = ws->FindCell(row++, 0);
+    ASSERT_NE(cell, nullptr) << c.xf;
+    EXPECT_DOUBLE_EQ(cell->NumberValue, c.xf);
+    TsCellFormat fmt = ws->ReadCellFormat(cell);
+    EXPECT_EQ(fmt.HorAlignment == haRight, c.right) << c.xf;
+    EXPECT_EQ(fmt.Background.Style == fsGray50, c.shaded) << c.xf;
+  }
 }
 
 TEST(BIFF2Reader, SheetSettingsOfTheBiff2Records) {
